When the folder for a print job's documents cannot be found or created, the batch download ends without a word: the caller hears neither success nor failure, and the reason is lost. The failure callback should receive the batch's document names, and the log the reason, so that a waiting caller can react.

`toDirectDownload()` settles its folder and then leaves with a bare `co_return` if `path` is empty or `mkpath()` fails. `onFailed` is not called on that way out, so the caller cannot tell a batch that never started from one that is still running. The print popup passes both a failure callback and its own folder, so it probably keeps waiting. The reason is lost as well: the expression takes only `cacheFolder().path`, and a given folder that cannot be created yields nothing but the debug record of its path.

I put the choice of folder into a helper that returns a `Folder`, so that a given folder and the cache folder both arrive with either a path or a reason. Calling `onFailed` in the existing condition would be shorter, but that code has no reason to log. Calling `getDownloadDirectory()` instead would not cover a given folder, and it takes a widget, which this coroutine does not have. The names check that follows stays as it is: a short names list is a mistake in the call, and it is already logged.

Suppose two URLs come with the names "a.pdf" and "b.pdf" and the folder "/tmp/blocked/job/", where "/tmp/blocked" is a regular file. Today `mkpath()` returns false and neither callback runs. With the change, the log gets "cannot create /tmp/blocked/job/" and `onFailed` gets "a.pdf" and "b.pdf". In this case the debug record shows an empty path, because the folder now appears in the error record. For a usable folder "/tmp/job/", `path` is "/tmp/job", as before.

Surplus names must not be reported, so the list is cut to the number of URLs. An empty batch has no failed document and triggers no callback. This `onFailed` call happens before anything is awaited, so it can run before the caller has the task in hand; whether the popup copes with that still has to be checked. A test should use a folder below a regular file and expect one failure call with the names in order, and no success call. The comment at the top of the file places failure only after the await, so it needs the new case too.

@@ -2,7 +2,8 @@
  * Downloads a print job's documents into one folder and tells the caller how the batch ended.
  * toDirectDownload() settles the folder, gives each document a local name, builds its task with
  * documentTask() and awaits the shared FileDownloader. Success is reported from the batch's
- * progress callback, failure after the await. The folder helpers keep paths in native separators,
+ * progress callback, failure after the await, or before any request when there is no usable folder.
+ * The folder helpers keep paths in native separators,
  * and failures to find the cache folder go to the log and to the one notice function that the
  * process shares.
  */
@@ -50,6 +51,15 @@
 
 QString withoutSeparator(const QString& folder) {
     return folder.endsWith(QDir::separator()) ? folder.chopped(1) : folder;
+}
+
+// The folder of one batch, created when it is not there yet: the given one, or the cache folder
+// when none is given.
+Folder batchFolder(const QString& given) {
+    if (given.isEmpty()) return cacheFolder();
+    const QString path = withoutSeparator(given);
+    if (path.isEmpty() || !QDir().mkpath(path)) return {{}, QStringLiteral("cannot create %1").arg(given)};
+    return {path, {}};
 }
 
 // Wraps the texts in a LogValue list, so that the log call can take them as a single value.
@@ -102,9 +112,15 @@
     // Noted now because a receiver destroyed later leaves the same null pointer as one that was
     // not given.
     const bool hasReceiver = !receiver.isNull();
-    const QString path = folder.isEmpty() ? cacheFolder().path : withoutSeparator(folder);
+    const Folder target = batchFolder(folder);
+    const QString path = target.path;
     logger().debug({"/////++++++selectedDirectory+++path：", path});
-    if (path.isEmpty() || !QDir().mkpath(path)) co_return;
+    if (path.isEmpty()) {
+        logger().error({"/////++++++下载取消：没有可用的文件夹", target.error});
+        // Nothing can be downloaded, so every document of the batch counts as failed.
+        if (onFailed && !urls.isEmpty()) onFailed(names.mid(0, urls.size()));
+        co_return;
+    }
     // The loop below reads names[i] for each URL. Surplus names do no harm.
     if (names.size() < urls.size()) {
         logger().error({"/////++++++下载取消：文件名少于链接", int(names.size()), int(urls.size())});
